When a page's fill history gets shorter between two saves, the store keeps the position and colour texts of the steps that no longer exist. They take up space, and they can come back: if the stored history size is damaged and too large, loading goes by the elements it finds and takes the dropped steps for real ones. Saving a shorter history should also clear the stored elements that follow its new end, including a run of them left behind by earlier saves. Key names, text formats and the loading of intact histories must stay as they are.

SaveHistory writes the new "-HistorySize" for each page and then the three texts of each current element. It does nothing about elements that an earlier, longer save stored, and the comment above the size says so: after a save of five elements and then one of three, the keys of elements 3 and 4 stay. The justification given there is that loading stops before them, which holds only while the stored size is right.

LoadHistory itself does not always trust that size. When it is above kTrustedHistorySize, the loop ends at the first element for which the store has no position, oldColor or newColor text. That recovery treats the presence of keys as evidence of how long the history is. Leftover keys falsify the evidence, so the two functions work against each other.

Take the page saved with five elements and then with three, whose size is later damaged to 20000. Under the present lines the loop finds elements 0 to 4, stops at k = 5 and keeps five elements, two of which the history had dropped. With the leftovers deleted at the second save, the loop stops at k = 3 and keeps the right three. A damaged size of 5 shows the same thing without the warning: today elements 3 and 4 come back as old fills, whereas afterwards their missing texts read as empty, giving the origin and clear colours.

The place to solve this is the save, because only there is the true length known. A stricter check in LoadHistory cannot tell a dropped element from a current one, since both have the same kind of texts under the same kind of key. Storing an extra marker or a second copy of the size would change the stored format, which I want to leave alone.

To find the leftovers I walk upwards from the new size by index. The obvious bound is the old stored size, but it is not enough alone. A store written by the present code can already hold size 3 with elements 3 and 4 behind it, and the next save of three elements would then see nothing to clear. So the walk also goes on past the old size for as long as it finds an element. In that store it deletes 3 and 4 and stops at 5.

Stopping at the first missing element would not be enough alone either. If the old size is 5 and element 3 has lost all its texts while element 4 is intact, such a walk would end at once and leave element 4. Checking each index below the old size regardless covers that hole. An isolated element beyond both a hole and the old size would still stay, but the recovery in LoadHistory stops at the hole as well, so I accept that. Listing the store with Keys() would catch it too, at the price of going through all keys on each save, and that seems too much for such a rare case.

The old size can itself be damaged, so I cap it with kTrustedHistorySize before using it as a bound. A stored 20000 then costs at most 10000 index checks, and only once, because the same save replaces the value. A negative or missing size makes the bound ineffective, and the walk relies on what it finds. The old size has to be read before SetInt, because the store returns pending writes at once and the new value would otherwise come back.

The deletes go through DeleteKey and are pending like the other changes, so the Save that commits the new size commits them too. I call DeleteKey only for keys that exist, which avoids queuing pointless pending deletes. In the ordinary case, where the history has not shrunk and nothing follows it, the extra cost is one GetInt and three HasKey lookups per page.

Three functions now need the element key and the names of its three texts: the save, the load and the deletion. If the deletion spelled one of them differently, it would silently miss keys, so I put the spelling into constants and one small key function that all of them share. The resulting strings are exactly the present ones, for example "Album0-SpriteShape2-Element0-position", so existing stores still load. The presence check in LoadHistory moves into a shared function with the same meaning: one text out of three is enough for an element to count as held.

A test should save five elements and then three, and check that the keys of elements 3 and 4 are gone while those of 0 to 2 remain. It should then set the size to 20000 and expect three elements from a load. Further cases are a history that shrinks to nothing, a store that already has size 3 with a run behind it, and the hole at element 3 under an old size of 5. A neighbouring page's keys should stay untouched, since the walk builds its keys from one page's prefix.

@@ -3,10 +3,12 @@
  * LoadHistory walk albums and pages by index and build the same keys from KeyPrefix, so a history
  * belongs to a place in the lists and moves to another page if they are reordered. The text
  * parsers accept damaged input: they log it and return a default value, so one bad entry does not
- * stop a load.
+ * stop a load. Saving a history that has become shorter also deletes the stored elements past its
+ * new end.
  */
 #include "album/data_manager.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <vector>
@@ -71,6 +73,35 @@
 // Histories up to this size load as stored, missing texts reading as empty.
 constexpr int kTrustedHistorySize = 10000;
 
+// The three texts of an element. Stored keys depend on these spellings, as they do on KeyPrefix.
+constexpr const char* kPositionField = "-position";
+constexpr const char* kOldColorField = "-oldColor";
+constexpr const char* kNewColorField = "-newColor";
+constexpr const char* kElementFields[] = {kPositionField, kOldColorField, kNewColorField};
+
+std::string ElementKey(const std::string& prefix, int k) { return prefix + "-Element" + std::to_string(k); }
+
+// One of the three texts is enough for an element to count as held.
+bool HoldsElement(const platform::PreferenceStore& store, const std::string& elementKey) {
+  for (const char* field : kElementFields) {
+    if (store.HasKey(elementKey + field)) return true;
+  }
+  return false;
+}
+
+// Deletes a page's stored elements from index first on. Below oldSize every index is checked, so a
+// missing element does not hide the ones after it; from there on the walk ends at the first element
+// the store does not hold. The cap keeps a damaged oldSize from making the walk endless.
+void DeleteElementsFrom(platform::PreferenceStore& store, const std::string& prefix, int first, int oldSize) {
+  const int checkAll = std::min(oldSize, kTrustedHistorySize);
+  for (int k = first; k < checkAll || HoldsElement(store, ElementKey(prefix, k)); ++k) {
+    const std::string ek = ElementKey(prefix, k);
+    for (const char* field : kElementFields) {
+      if (store.HasKey(ek + field)) store.DeleteKey(ek + field);
+    }
+  }
+}
+
 }  // namespace
 
 // Stored keys depend on this exact spelling, for example "Album0-SpriteShape2"; changing it would
@@ -145,14 +176,18 @@
       const std::string p = KeyPrefix(static_cast<int>(i), static_cast<int>(j));
       store.SetInt(p + "-HistoryPointer", history.clicking);
       // The size decides how many elements count. After a save of five elements and then one of
-      // three, the keys of elements 3 and 4 are not removed here, but loading stops before them.
-      store.SetInt(p + "-HistorySize", static_cast<int>(history.elements.size()));
+      // three, elements 3 and 4 are deleted, so that a load with a damaged size cannot take them
+      // for real ones. The old size is read first because SetInt replaces it at once.
+      const int oldSize = store.GetInt(p + "-HistorySize");
+      const int newSize = static_cast<int>(history.elements.size());
+      store.SetInt(p + "-HistorySize", newSize);
+      DeleteElementsFrom(store, p, newSize, oldSize);
       for (std::size_t k = 0; k < history.elements.size(); ++k) {
         const auto& e = history.elements[k];
-        const std::string ek = p + "-Element" + std::to_string(k);
-        store.SetString(ek + "-position", PositionToString(e.position));
-        store.SetString(ek + "-oldColor", ColorToString(e.oldColor));
-        store.SetString(ek + "-newColor", ColorToString(e.newColor));
+        const std::string ek = ElementKey(p, static_cast<int>(k));
+        store.SetString(ek + kPositionField, PositionToString(e.position));
+        store.SetString(ek + kOldColorField, ColorToString(e.oldColor));
+        store.SetString(ek + kNewColorField, ColorToString(e.newColor));
       }
     }
   }
@@ -176,19 +211,18 @@
       // A zero or negative size gives no elements. With only elements 0 to 2 stored, a size of 12
       // still makes 12 elements, while a size of 20000 stops at k = 3 and keeps three.
       for (int k = 0; k < n; ++k) {
-        const std::string ek = p + "-Element" + std::to_string(k);
+        const std::string ek = ElementKey(p, k);
         // A damaged size (up to 2^31) would make millions of empty elements: a size beyond
         // kTrustedHistorySize ends the list at the first element the store does not hold.
-        if (n > kTrustedHistorySize && !store.HasKey(ek + "-position") && !store.HasKey(ek + "-oldColor") &&
-            !store.HasKey(ek + "-newColor")) {
+        if (n > kTrustedHistorySize && !HoldsElement(store, ek)) {
           engine::Debug::LogWarning(p + "-HistorySize says " + std::to_string(n) + " elements but the store holds " +
                                     std::to_string(k) + "; the history keeps those");
           break;
         }
         SpriteManager::HistoryElement e;
-        e.position = StringToPosition(store.GetString(ek + "-position"));
-        e.oldColor = StringRGBA32ToColor(store.GetString(ek + "-oldColor"));
-        e.newColor = StringRGBA32ToColor(store.GetString(ek + "-newColor"));
+        e.position = StringToPosition(store.GetString(ek + kPositionField));
+        e.oldColor = StringRGBA32ToColor(store.GetString(ek + kOldColorField));
+        e.newColor = StringRGBA32ToColor(store.GetString(ek + kNewColorField));
         history.elements.push_back(e);
       }
     }
